The output of `solutions_bench` is hard to read. Each result is a sentence with its own wording, so figures of one kind don't stand under each other. The ratios don't say what is divided by what, "best" is a time in the lookup results but a ratio in the Neville results, and the ordered map's own time is missing. Please print the number of rounds used, then one aligned table each for lookup, Neville and memory, with units and an explanation of every column. Include the map's time. The measurements and the existing figures with their precision should stay as they are.

The benchmark exists to be read by a person who compares rows, and the present output works against that. Each of the three measurements builds a small sentence around its numbers with `fmt::print`, and the three sentences follow different patterns. The reader has to parse prose to find a figure, and then do it again for the next line. Nothing is wrong with the numbers themselves, so this is a change of presentation only.

The lookup line is the clearest example. It prints `of 11 points {:.2f}` and `of an ordered map {:.2f}`, and neither phrase says that the number is a quotient. The first is `median / smallest` and the second is `median / Median(theirs)`. Someone who sees "of 11 points 1.50" can only learn that from the source. The map's own median is computed for the second quotient but never shown, so the reader can't tell a slow solution from a fast map.

The word "best" adds to the confusion. In the lookup line it is `Best(ours)`, a time in nanoseconds. In the Neville line it is the best of ours divided by the smallest of theirs, a plain ratio, and it stands in the same kind of brackets. Two meanings for one word within a single report call for an explicit name, so the Neville column becomes "best ratio" and "best" remains a time.

Alignment is the other half of the problem. The Neville text starts with `{0} x {0}` without a width, so "Neville 1 x 1" is two characters shorter than "Neville 16 x 16", and everything behind it shifts. The memory text has no width at all. Its row for 1001 points of 4 ports and its row for 101 points of 64 ports put the byte counts in different positions, although those are the figures to compare.

I want a table for each measurement: a title with the unit, one line that explains each column, the column names, and then the rows. The names, widths and meanings of a table belong together, so I describe a column with a small `Column` struct and let one `Heading` function print any list of them. The explanation and the name above the figures then come from the same entry and can't drift apart.

The rows are still printed by the measurements with literal format strings, so each width stands in two places. I considered passing every row through the same column list, but the cells would have to become strings first, because they mix integers, fixed-point numbers of different precision and the matrix shape. For three tables that is more machinery than the duplication costs. A comment at the headings names the dependency, and a mismatch is obvious at the first run.

`Neville` and `Memory` are called several times, once for each row, so they can't print their own headings without knowing which call is the first. `main` already lists the calls in order, and that makes it the natural place for the headings. For symmetry the lookup heading is called from there too, although `Lookup` prints all its rows in one call.

`Heading` takes a `std::initializer_list` and not a `std::vector`. `Memory` computes its byte count as a difference of what the allocator has handed out, and I don't want a temporary vector for a heading to leave a freed block behind just before that measurement. The effect would be tiny next to 256256 bytes of elements, but a list without heap storage avoids the question. It needs one more standard include.

Take assumed lookup figures: 1001 points, a median of 180.0 ns, a best of 171.2, 120.0 among 11 points and 90.0 for the map. Today that prints "lookup among   1001 points    180.0 ns (best 171.2)   of 11 points 1.50   of an ordered map 2.00". In the table the row holds 1001, 180.0, 171.2, 90.0, 1.50 and 2.00 under "points", "median", "best", "map", "/ 11" and "/ map". The quotients are unchanged, and 90.0 is the figure that was missing.

For memory, the expected size of the elements follows from the inputs. With 4 ports and 1001 points it is 256256 bytes, and with 64 ports and 101 points it is 6619136. Both values are printed today, but at different offsets in the line. In a column 12 characters wide they end at the same position, and so do the measured byte counts beside them. I put ports before points, because the Neville table also begins with the size of the matrix.

The number of rounds deserves a line of its own. `main` computes it as `std::max(1, std::atoi(argv[1]))`, so an argument such as "abc" becomes 1 round without any sign of it, and a median of a single round is then easily taken for a solid result. Printing `gRounds` after it has been settled shows 1 in that case. I leave the argument handling alone, since the wish is to see the value, not to refuse input. The wording "rounds of each time: 1" also avoids a plural that would be wrong for 1.

The precision stays as it is: one decimal for times, two for the lookup ratios, three for the Neville and memory ratios, and none for bytes. Neville times remain in microseconds through the factor 1e-3. I replace the written-out `std::min_element` with `Best(theirs)`, which `measure.h` defines as the same expression, so that numerator and denominator read alike. The `Require` check of equal elements above it is untouched.

The comment at the top of the file needs care as well. It says that a time is the median of ours over the median of the other's, which describes a ratio, and with real times for both sides in the tables that sentence would mislead. It should say that the ratio is built this way and describe the shape of the output. Anything that picks figures out of the old sentences would break. I know of no such reader, but any script that runs the benchmarks still has to be checked.

There is no sensible unit test for text that carries timings. What should be checked is a short run, for example with one round: the first line shows 1, there are three tables, each has as many names as its rows have figures, and the right edges agree. The "/ 11" column must show 1.00 in its first row, because `smallest` is that row's own median. In the memory table the elements for 4 ports and 1001 points must be 256256.

@@ -1,7 +1,10 @@
 // Solutions against what they consist of and against the plain way: the lookup of a stored frequency as their number
 // grows, an interpolated point against the tableau written out element by element (and bit for bit the same), and the
-// memory of a solution against its elements. A time is the median of ours over the median of the other's, by turns in
-// one run. `solutions_bench [rounds]`.
+// memory of a solution against its elements. Ours and the other are timed by turns in one run, and a ratio is the median
+// of ours over the median of the other's, unless its column says otherwise. `solutions_bench [rounds]`.
+//
+// The output is made for reading: first the number of rounds, then a table for each of the three. Above its rows a
+// table has a title with the unit, a line on the meaning of each column, and the names of the columns.
 #include "measure.h"
 
 #include <sparamlib/network_modal_solution.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -28,6 +32,57 @@
 // operations: 2e-3 s over 10000 lookups gives 200 ns.
 double Nanoseconds(const std::function<void()>& work, int count) {
     return 1e9 * Seconds(work) / count;
+}
+
+// One column of a table: its name, its width in characters with the space before it, and what its
+// figures mean.
+struct Column {
+    const char* name;
+    int width;
+    const char* meaning;
+};
+
+// Prints all of a table that stands above its rows. The list needs no memory from the allocator,
+// whose count Memory reads.
+void Heading(const char* title, std::initializer_list<Column> columns) {
+    fmt::print("\n{}\n", title);
+    for (const Column& column : columns)
+        fmt::print("  {:<12} {}\n", column.name, column.meaning);
+    fmt::print("\n");
+    for (const Column& column : columns)
+        fmt::print("{:>{}}", column.name, column.width);
+    fmt::print("\n");
+}
+
+// The headings of the three tables. The widths are those to which Lookup, Neville and Memory print
+// their rows: one that changes here has to change there.
+void LookupHeading() {
+    Heading("Lookup of a stored frequency, times in ns for one lookup",
+            {{"points", 8, "frequencies that are stored"},
+             {"median", 10, "lookup in the solution, median of the rounds"},
+             {"best", 10, "lookup in the solution, fastest round"},
+             {"map", 10, "lookup in an ordered map, median of the rounds"},
+             {"/ 11", 8, "median divided by the median among 11 points"},
+             {"/ map", 8, "median divided by map"}});
+}
+
+void NevilleHeading() {
+    Heading("Neville interpolation of one point, times in us",
+            {{"matrix", 10, "shape of S"},
+             {"points", 8, "solved points that the tableau runs through"},
+             {"median", 12, "the library's visitor, median of the rounds"},
+             {"written out", 14, "the tableau element by element, median of the rounds"},
+             {"ratio", 9, "median divided by written out"},
+             {"best ratio", 12, "the same of the fastest round of each"}});
+}
+
+void MemoryHeading() {
+    Heading("Memory of points with S, in bytes",
+            {{"ports", 8, "rows of S"},
+             {"points", 8, "points that are added to the solution"},
+             {"bytes", 12, "what the allocator has handed out for them"},
+             {"elements", 12, "what the elements of S alone take"},
+             {"ratio", 9, "bytes divided by elements"}});
 }
 
 // Gives the solution n entries named P0, P1 and so on, each with its own index as the second
@@ -90,9 +145,9 @@
         Require(found == 20000u * static_cast<unsigned>(gRounds));
         const double median = Median(ours);
         smallest = smallest == 0.0 ? median : smallest;
-        fmt::print("lookup among {:>6} points {:>8.1f} ns (best {:.1f})   of 11 points {:.2f}   of an "
-                   "ordered map {:.2f}\n",
-                   count, median, Best(ours), median / smallest, median / Median(theirs));
+        const double ordered = Median(theirs);
+        fmt::print("{:>8}{:>10.1f}{:>10.1f}{:>10.1f}{:>8.2f}{:>8.2f}\n", count, median, Best(ours),
+                   ordered, median / smallest, median / ordered);
     }
 }
 
@@ -128,10 +183,11 @@
     // Every element of the visitor's result must equal the written-out one under ==, so the two
     // compute the same numbers.
     Require(std::equal(s.Data(), s.Data() + s.Size(), plain.Data()));
-    fmt::print("Neville {0} x {0}, {1:>4} points {2:>10.1f} us   written out {3:>10.1f} us   ratio {4:.3f} "
-               "(best {5:.3f})\n",
-               n, points, 1e-3 * Median(ours), 1e-3 * Median(theirs), Median(ours) / Median(theirs),
-               Best(ours) / *std::min_element(theirs.begin(), theirs.end()));
+    const double median = Median(ours);
+    const double writtenOut = Median(theirs);
+    // The shape is put together first, so that it is aligned as one cell.
+    fmt::print("{:>10}{:>8}{:>12.1f}{:>14.1f}{:>9.3f}{:>12.3f}\n", fmt::format("{0} x {0}", n), points,
+               1e-3 * median, 1e-3 * writtenOut, median / writtenOut, Best(ours) / Best(theirs));
 }
 
 void Memory(int n, int points) {
@@ -148,8 +204,7 @@
     // 16 bytes for each complex element of two doubles: 4 ports at 1001 points give 16 * 16 * 1001
     // = 256256 bytes.
     const double elements = 16.0 * n * n * points;
-    fmt::print("memory of {} points of {} ports with S   {:.0f} bytes of {:.0f}   ratio {:.3f}\n", points, n,
-               bytes, elements, bytes / elements);
+    fmt::print("{:>8}{:>8}{:>12.0f}{:>12.0f}{:>9.3f}\n", n, points, bytes, elements, bytes / elements);
 }
 
 } // namespace
@@ -157,11 +212,16 @@
 int main(int argc, char** argv) {
     if (argc > 1)
         gRounds = std::max(1, std::atoi(argv[1]));
+    // The number in use, which isn't the argument where that is below 1 or no number.
+    fmt::print("Solutions, in processor time; rounds of each time: {}\n", gRounds);
+    LookupHeading();
     Lookup();
+    NevilleHeading();
     Neville(4, 201);
     Neville(1, 201);
     Neville(16, 201);
     Neville(4, 1001);
+    MemoryHeading();
     Memory(4, 1001);
     Memory(16, 1001);
     Memory(64, 101);
